Once one of these options has been given a value, a later argument cannot undo it: poly=, stereopoly=, polyfloor=, polymargin=, polysilence=, fadeat=, pitchcents=, windpercent=, attractionpercent= and forcefilter=. Their unset state means something of its own, for example a poly limit that follows the pool, yet no value expresses it. Someone who appends arguments to a prepared command line, or applies options to settings that already exist, is stuck with the earlier override. Let each of these options accept the word auto, as workers= and asioframes= do, and return to its state when not given, without a warning. Numbers and filter words keep their present meaning.

Several fields of RunOptions start in a state that means "not given". pitchCents starts as a NaN, windPercent and attractionPercent start at -1, and the three polyphony bounds in tenths of a decibel, like managerFadeAtPercent, are empty optionals. polyGiven starts as false, which makes the poly limit follow the pool. The options that write these fields can leave that state, but none of them can bring it back, so the first override on a command line is final except for being replaced by another override.

The numeric readers show why. windpercent= clamps its number to 0..200 and attractionpercent= to 0..100, so a written -1 is stored as 0, which is a real setting and not the unset one. pitchcents= tests for a finite number before it stores anything, so a written nan is refused with a warning and the earlier cents remain. These checks are right for numbers, and I do not want to open them up to let a sentinel through.

forcefilter= has the same problem in another form. Its field is a mask, and readForcedFilters probably only adds bits to it, which fits an option whose words combine. A later forcefilter= can therefore force more filters but never fewer, and a mask of 0 is out of reach once a word has been accepted.

The need is practical because options are applied in order and the later one is expected to win. A prepared command line with more arguments appended is one case. The other is readRunOption, which applies a single option to a RunOptions that already exists; the player's options for sntool render go through it. In both cases the person who writes the later argument may not control the earlier one, so leaving the option out does not help.

I choose the word auto because the command line already uses it in this sense: workers=auto and asioframes=auto both leave the choice to the program. A separate option that resets others would need a list of keys and a syntax of its own, and it would show up as an unknown argument wherever it was misspelt. An empty value would be shorter, but "windpercent=" looks like a slip, and it should go on being treated as a value that is no number.

For the implementation I want one helper, autoRestores, which takes a pointer to a member of RunOptions. If the value is auto, it copies that member from a freshly constructed RunOptions and returns true; otherwise it touches nothing and returns false, and the caller reads the value as before. Taking the default from RunOptions itself means that NaN, -1 and 85 are not repeated in this code, so they cannot drift away from the record. Constructing the record costs a little, but this happens only when an option is read.

tenthsTo currently takes a reference to the optional, which is enough to store a number but does not say which default belongs to it. If it takes the pointer to member instead, it can call autoRestores first, and polyfloor=, polymargin= and polysilence= all gain the word through one place. Only the three calls in the polyphony group change with it; a call I had overlooked would fail to compile rather than misbehave.

poly= and stereopoly= need more than a restored flag. Clearing polyGiven is sufficient for readCommandLine, because its fourth step sets polyLimit to 3 * poolSlots whenever the flag is false. An option applied on its own through readRunOption probably does not reach that step, so the branch also has to store 3 * o_.poolSlots directly. Restoring polyLimit from a fresh RunOptions would be wrong here, since that value belongs to the default pool of 16384 slots and not to the pool in use.

Take poolslots=1000, poly=600, poly=auto. At present the second poly= finds no number, so polyLimit stays at 600 and polyGiven stays true, and the final step leaves 600 in place because it lies within 3..3000. With the new branch polyGiven becomes false and polyLimit becomes 3000. If poolslots=2000 follows after that, the final step sets the limit to 6000, exactly as if poly= had never been given.

fadeat= writes two fields, so auto must restore both. After fadeat=50 both percentages are 50. fadeat=auto currently leaves them there, whereas it should give fadeAtPercent 85 and an empty managerFadeAtPercent. Writing fadeat=85 is not a substitute: it stores 85 in the manager's field too, and a given value there is distinct from an absent one. For windpercent=, the sequence windpercent=150, windpercent=auto keeps 150 at present and should end at -1.

The comparison is with the whole value. "auto5" or "AUTO" therefore still goes to the numeric readers and is handled as it is today, and forcefilter=lp,auto still passes its words to readForcedFilters. A value that is exactly auto must not reach those readers, because they would warn about a value that is now accepted. The order of arguments still counts: forcefilter=lp, forcefilter=auto, forcefilter=bp should leave only the bit for bp, and a number after auto overrides again.

Tests should give each of the ten keys a value and then auto, and compare the affected fields with those of a default RunOptions, using std::isnan for pitchCents, while notes and malformed stay empty. The poly case deserves one check through readCommandLine with poolslots= on either side of poly=auto, and one through readRunOption with a smaller pool already set. A last check should confirm that windpercent=-1 still stores 0. The comment on the fourth step needs to mention poly=auto, since a command line without poly= is no longer the only one whose limit follows the pool.

@@ -266,9 +266,15 @@
             return true;
         }
         if (is("poly=") || is("stereopoly=")) {
+            // auto lets the limit follow the pool again. The limit is stored here as well as in the
+            // last step of readCommandLine, because readRunOption does not run that step.
+            if (autoRestores(&RunOptions::polyGiven)) {
+                o_.polyLimit = 3 * o_.poolSlots;
+                return true;
+            }
             // The bound uses the pool size read so far: after poolslots=1000, poly=5000 becomes
             // 3000. A poolslots= that is to widen this bound must therefore come first. polyGiven
-            // is set only for a readable number; otherwise the limit goes on following the pool.
+            // is set only for a readable number; other text leaves the flag and the limit alone.
             if (auto v = unsignedValue()) {
                 o_.polyLimit = clampTo<std::uint32_t>(*v, 3, 3 * o_.poolSlots);
                 o_.polyGiven = true;
@@ -287,10 +293,17 @@
         // Keeps the low seven bits: 200 becomes 72. The cast to unsigned comes first, so -1
         // selects all seven and gives 127.
         if (is("polystages=")) return o_.polyStages = static_cast<std::uint32_t>(lenientValue()) & 0x7f, true;
-        if (is("polyfloor=")) return tenthsTo(o_.polyFloorTenthsDb), true;
-        if (is("polymargin=")) return tenthsTo(o_.polyMarginTenthsDb), true;
-        if (is("polysilence=")) return tenthsTo(o_.polySilenceTenthsDb), true;
+        // These three are empty until given, and auto empties them again.
+        if (is("polyfloor=")) return tenthsTo(&RunOptions::polyFloorTenthsDb), true;
+        if (is("polymargin=")) return tenthsTo(&RunOptions::polyMarginTenthsDb), true;
+        if (is("polysilence=")) return tenthsTo(&RunOptions::polySilenceTenthsDb), true;
         if (is("fadeat=")) {
+            // auto also empties the manager's percentage, which no number can do: fadeat=85 would
+            // store 85 there.
+            if (autoRestores(&RunOptions::fadeAtPercent)) {
+                o_.managerFadeAtPercent.reset();
+                return true;
+            }
             if (auto v = unsignedValue()) {
                 // One option sets both percentages, the manager's as well, and keeps them within
                 // 1..99.
@@ -359,9 +372,12 @@
         }
         return false;
     }
-    // Tuning and voicing overrides.
+    // Tuning and voicing overrides. Each of them takes auto, which drops what an earlier argument
+    // has set.
     bool readTuningOption() {
         if (is("pitchcents=")) {
+            // The unset state is a NaN, which the finite test below refuses as a written value.
+            if (autoRestores(&RunOptions::pitchCents)) return true;
             // The finite test comes before the clamp because clampTo lets a NaN through: both of
             // its comparisons with one are false.
             if (auto v = decimalValue(); v && std::isfinite(*v))
@@ -370,15 +386,23 @@
                 warn("the cents must be a finite number; the option is ignored");
             return true;
         }
+        // Both percentages are -1 while unset. A written -1 is clamped to 0, so only auto brings
+        // that state back.
         if (is("windpercent=")) {
+            if (autoRestores(&RunOptions::windPercent)) return true;
             if (auto v = signedValue()) o_.windPercent = clampTo(*v, 0, 200);
             return true;
         }
         if (is("attractionpercent=")) {
+            if (autoRestores(&RunOptions::attractionPercent)) return true;
             if (auto v = signedValue()) o_.attractionPercent = clampTo(*v, 0, 100);
             return true;
         }
-        if (is("forcefilter=")) return readForcedFilters(), true;
+        if (is("forcefilter=")) {
+            // The filter words only add to the mask; auto as the whole value clears it.
+            if (!autoRestores(&RunOptions::forceFilterMask)) readForcedFilters();
+            return true;
+        }
         return false;
     }
     // Memory, loading mode and caches.
@@ -478,8 +502,19 @@
     void signedTo(std::int32_t& field) {
         if (auto v = signedValue()) field = *v;
     }
-    void tenthsTo(std::optional<std::int32_t>& field) {
-        if (auto v = decimalValue()) field = tenthsOfDecibel(*v);
+    void tenthsTo(std::optional<std::int32_t> RunOptions::*field) {
+        if (autoRestores(field)) return;
+        if (auto v = decimalValue()) o_.*field = tenthsOfDecibel(*v);
+    }
+    // The word auto takes an override back: the field returns to the value that a new RunOptions
+    // holds. Any other value changes nothing and returns false, and the caller then reads it as
+    // the option's usual value.
+    template <class T>
+    bool autoRestores(T RunOptions::*field) {
+        if (value_ != "auto") return false;
+        const RunOptions unset;
+        o_.*field = unset.*field;
+        return true;
     }
     void readReferenceManuals() {
         // A later refmanuals= replaces the earlier list instead of adding to it.
@@ -677,8 +712,9 @@
             context.layers != nullptr && a.substr(0, 6) != "cache=" && context.layers->apply(a, &parsed.notes);
         if (!known && !layer) parsed.unknownArguments.emplace_back(a);
     }
-    // 4. Without poly= the limit follows the pool. A limit read before a smaller poolslots= is
-    // brought back into 3..3 x poolSlots, so the limit never exceeds what the pool can hold.
+    // 4. Without poly=, or when poly=auto took it back, the limit follows the pool, wherever
+    // poolslots= stands. A limit read before a smaller poolslots= is brought back into
+    // 3..3 x poolSlots, so the limit never exceeds what the pool can hold.
     if (!o.polyGiven) o.polyLimit = 3 * o.poolSlots;
     // With poly=9000 read while the pool had 4096 slots and poolslots=1000 after it, the limit
     // drops from 9000 to 3000.
